The recovery tests record which blocks are decommitted and which are released, but in two separate lists. Nothing states how the two calls on one block relate, so a run that releases a block first and decommits it afterwards can still leave both lists equal to the committed blocks. On a real system that order touches an address range the program no longer owns. The tests should fail when a block is freed out of turn, in ordinary runs and in the abandoned one, and should also cover a run in which every decommit and every release fails.

`FakeVirtualMemory` appends to `live` on a successful commit, to `decommitted` on every decommit and to `released` on every release. Each list keeps its own order, but nothing connects an entry in one list with an entry in another. A test that compares `decommitted` with `live` and `released` with `live` therefore proves that each block gets one call of each kind, in allocation order. It does not prove that the decommit of a block comes before its release.

Take the third committed block, which the fake hands out as 0x300000. Suppose the program releases it and then decommits it. Under the present lines `released` and `decommitted` each hold 0x300000 once, so comparisons with `live` succeed. With the new lines the release finds the block still in `Stage::Committed` and records "release of block 3", and the decommit then finds it in `Stage::Released` and records "decommit of block 3". The correct order moves the block from committed to decommitted to released and records nothing.

This order matters beyond tidiness. The Linux implementation of `platform::VirtualMemory` decommits by mapping an inaccessible range over the block and releases by unmapping it. A decommit after the release would therefore map over addresses that the program has already given back, and something else could be using them by then. A fake that accepts any order hides exactly that mistake.

I considered writing decommits and releases into the shared `Log`, next to the labels and sleeps. That would tie the tests to one exact interleaving, although decommitting all blocks and then releasing all of them is as valid as finishing one block before the next. It would also put thousands of entries into a log that exists for the visible sequence. A stage per block states only the rule I care about. Searching the three vectors on every call would work too, but its cost grows with the square of the block count, while a `std::map` keyed by address stays cheap.

The stage has to advance whatever the call returns. A failed decommit is still followed by a release, because the recovery tries the release regardless, so treating the failure as "not decommitted" would flag correct behaviour. For the same reason the fake moves the block on even after it has recorded a misuse. An address that was never committed has no stage and is reported as well. The number in the text is the address shifted back by 20 bits, which gives the number of the commit attempt that produced the block.

The check belongs in `RecoveryRun::run`, right after the recovery returns, so each test that goes through that helper gets it without repeating a line. The abandoned run is different, because it builds its own `MemoryRecovery` in order to call `abandon` from the sleep hook, so it needs the expectation of its own. It is a valuable place for the check, since the blocks go back early there and the run's own end must not touch them again. The fake only records and does not assert, which leaves a readable list in the failure message.

The new case makes every decommit and every release fail. With 5 MB of available page file, nine tenths truncate to four blocks. I expect both lists to equal `live`, four boxes with "Could not destruct memory", four with "Could not release memory", and a ninth box captioned "Complete". I count the error boxes by text and do not fix how the two kinds interleave, because the stage check already covers the order within each block. This case pins down that a failed call is neither retried nor allowed to stop the loop.

`MemoryRecovery` probably frees blocks through one loop that decommits before it releases, both at the normal end and in `abandon`, because its private `freeBlocks` takes no arguments and suggests a shared path. If so, the stricter fake accepts the program as it stands. The change needs only `<map>` as a further include, and the existing members of the fake keep their meaning, so the present comparisons of `live`, `decommitted` and `released` still hold.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,42 @@
         // the second: distinct, non-null and never dereferenced.
         void* p = reinterpret_cast<void*>(static_cast<std::uintptr_t>(commits) << 20);
         live.push_back(p);
+        stages_[p] = Stage::Committed;
         return p;
     }
     bool decommit(void* p) override {
+        advance(p, Stage::Committed, Stage::Decommitted, "decommit");
         // The pointer is recorded before the outcome is decided, so calls that fail still appear
         // in decommitted and released.
         decommitted.push_back(p);
         return !decommitFails(p);
     }
     bool release(void* p) override {
+        advance(p, Stage::Decommitted, Stage::Released, "release");
         released.push_back(p);
         return !releaseFails(p);
     }
     int commits = 0;
     std::vector<void*> live, decommitted, released;
+    // One entry, such as "release of block 3", for each call that came out of turn: a block is
+    // committed, then decommitted once, then released once.
+    Log misuse;
+
+private:
+    enum class Stage { Committed, Decommitted, Released };
+
+    // The stage moves on whatever the call returns: a failed decommit is still followed by the
+    // release.
+    void advance(void* p, Stage expected, Stage next, const char* call) {
+        const auto block = stages_.find(p);
+        if (block == stages_.end() || block->second != expected) {
+            const auto number = reinterpret_cast<std::uintptr_t>(p) >> 20;
+            misuse.push_back(std::string(call) + " of block " + std::to_string(number));
+        }
+        stages_[p] = next;
+    }
+
+    std::map<void*, Stage> stages_;
 };
 
 // Member order matters: log is built before the labels and bar that keep references to it, and
@@ -144,6 +167,7 @@
     }
     void run() {
         MemoryRecovery(RecoveryHost{recover, scrub, message, caption, owner, &ending}, form, *source, vm, clock).run();
+        EXPECT_EQ(vm.misuse, Log());
     }
 };
 
@@ -262,6 +286,28 @@
     EXPECT_EQ(boxes[3].caption, "Complete");
 }
 
+// A failed call is neither tried again nor a reason to leave the other blocks alone.
+TEST(Recovery, WhenEveryFreeCallFailsEachBlockIsStillTriedOnce) {
+    RecoveryRun r;
+    r.samples(100, 5, 1990, 100, 5, 1990);  // four blocks
+    r.vm.decommitFails = [](void*) { return true; };
+    r.vm.releaseFails = [](void*) { return true; };
+    r.run();
+    ASSERT_EQ(r.vm.live.size(), 4u);
+    EXPECT_EQ(r.vm.decommitted, r.vm.live);
+    EXPECT_EQ(r.vm.released, r.vm.live);
+    const auto boxes = r.boxes.calls();
+    int destructBoxes = 0, releaseBoxes = 0;
+    for (const auto& box : boxes) {
+        if (box.text == "Could not destruct memory") ++destructBoxes;
+        if (box.text == "Could not release memory") ++releaseBoxes;
+    }
+    EXPECT_EQ(destructBoxes, 4);
+    EXPECT_EQ(releaseBoxes, 4);
+    ASSERT_EQ(boxes.size(), 9u);  // and the result
+    EXPECT_EQ(boxes[8].caption, "Complete");
+}
+
 TEST(Recovery, TheResultComparesTheTwoSamplesInMegabytes) {
     // 1520 − 1500 = 20 MB, and 20 × 1024 = 20480 KB. No gain, or a loss, gives the optimized text.
     EXPECT_EQ(resultText(1500, 1520), "20480 KB of ram was destructed and allocated back to system");
@@ -381,6 +427,7 @@
     recovery.run();
     EXPECT_EQ(r.vm.live.size(), 4u);
     EXPECT_EQ(releasedThen, 4u);
+    EXPECT_EQ(r.vm.misuse, Log());
     EXPECT_EQ(r.vm.decommitted, r.vm.live);
     EXPECT_EQ(r.vm.released, r.vm.live);
     ASSERT_EQ(r.boxes.calls().size(), 1u);  // no error box, only the result
